The launcher's menu art leaves out one of the suite's four programs. The coloured line on top of the bar runs from amber through pink to teal, and the large picture has no light on its stage for the older dance editor, whose colour is lilac. Please give that editor its place in both: something on the stage in its own colour, clearly behind the dancers and clear of the lettering, and lilac as the fourth colour at the right end of the bar's line, with the four colours evenly spaced. Picture sizes and the three existing dancers should stay as they are.

The bar's comment promises "the programs' colours as one thin line along the top", but the gradient has three stops: kPindleAmber at 0.0, kKorvelPink at 0.5 and kOstraTeal at 1.0. The suite has a fourth program, the older dance editor, which has its own menu button, and the palette reserves kClassicLilac for it. So the line leaves out one program, and the comment is not accurate.

The large picture has the same gap. The comment above the Spot table says there is one spotlight and one dancer for each editor of the suite, yet only the three newer editors have them. The palette gives the older editor a spotlight colour of its own, and the stage does not use it. That comment has to change together with the drawing.

The obvious way to close the gap is a fourth entry in the table, but I decide against it. The public description of DrawMenuPicture speaks of three dancers, and I do not want to make it false from here. A fourth figure would also mean moving and probably shrinking the other three, which turns a gap into a new composition. An older dance editor suits something classic better, so I give it a mirror ball hanging over the stage.

The ball has to avoid the things already in the upper part. I place its centre at (276, 44) with a radius of 18, so it spans 258 to 294 across and 26 to 62 down. Its glow reaches 2.2 times the radius, which is 39.6 pixels, so it runs from about 236 to 316 and from about 4 to 84. That leaves the glow whole inside the picture. By my estimate it also keeps clear of the title on the left and lies between the middle and right beams, but the rendered picture should be checked for this.

A ball alone would look like an ornament and not like stage light, so it also has to light the floor. I draw five rows of flat lilac specks across the boards, and a faint shaft runs from the ball to each speck of the front row. The shafts start at the ball's centre, which is why DrawBallLight runs before DrawMirrorBall: the body of the ball then covers the point where they meet.

The specks must follow the perspective of the floor, or they would seem to float. DrawStageFloor already computes its cross lines with a power of 1.6 of the relative depth. Copying that expression would let the two drift apart later, so I move it into FloorY and call it from both places. For the cross lines the argument is still (row + 1) / 5.0 and the arithmetic is the same, so the floor's lines stay where they are.

The numbers show how the two patterns interlock. With a horizon of 212 and a height of 300, the cross lines fall at about 219, 232, 251, 274 and 300. The specks use depths of 0.1, 0.3, 0.5, 0.7 and 0.9, so the first row lies at about 214, the middle one at about 241 and the front one at about 286. Each row therefore sits between two lines. The half width of a speck grows from 2.7 to 8.3 pixels on the way to the front.

Some specks fall partly or wholly past the sides, because each row reaches one step beyond half the width. QPainter clips them to the image, so no bounds check is needed. The alpha fades with the horizontal distance from the ball, and that distance never exceeds about 0.8 of the picture's width. The factor 1 - 0.7 * away therefore stays above 0.4, and WithAlpha always gets a positive value below 131.

For the ball itself I project a grid of eight by eight tiles, which covers the visible half of a sphere in steps of 22.5 degrees. Each tile is a closed path with four corners, slightly smaller than its cell, so that the dark body underneath shows as seams. The rows at the top and bottom narrow almost to triangles, as they do on a real ball, and they need no special case.

The brightness of a tile is the dot product of its normal with a fixed light direction from the upper left, with negative values cut to zero by std::max. The tile at a latitude and longitude of -33.75 degrees gets about 0.99 and is drawn in kPale, because it lies above the limit of 0.9. A tile facing away from the light gets 0 and an alpha of 70, so it stays dark but visible. The largest possible alpha of a tile in the ball's colour is 223, so no value overflows the range. std::max is the reason for including <algorithm>.

The order of the layers matters here. The ball and its light are drawn right after the floor and before the Spot table is used, so the spotlights' pools and the dancers should come out on top of the specks. The introduction at the top of the file lists the layers from back to front, and I add the ball at its place there. Each new function sets the pen and brush it needs for its own shapes, and I expect the later drawing to do so as well.

For the bar's line I move the stops to 0, 1/3, 2/3 and 1. At the middle of the line the colour is pure pink today, #FF4F9A. Afterwards the middle lies halfway between pink and teal, roughly #9F92B0, while pure pink sits a third of the way along. The right end changes from teal, #3FD6C6, to lilac, #A99BFF. The left end stays amber.

I considered keeping pink at 0.5 and squeezing teal and lilac into the right half, which would change fewer pixels. But the line would then give amber and pink more room than the other two, with no reason a viewer could see. Even spacing treats the four programs alike, and the height of the line does not change.

Callers take both images without passing any parameter, so nothing changes for them but the pixels. A test should pin the sizes, check that the bar's top row is close to kClassicLilac at its last pixel and close to kKorvelPink a third of the way along, and check that the area around (276, 44) is lighter than the sky beside it. I would avoid comparing whole images exactly, because antialiasing and fonts may differ between Qt builds. Whether stored reference images of the menu exist still has to be checked, since they would need to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu's large picture, the bar under it and the program icon, each from nothing with
- * its own painter. The large picture is built from back to front: sky, stars, floor, all the light
- * beams, then the dancers and last the lettering, and each layer relies on being drawn over the
- * ones before it. The picture and the bar cover every pixel with a gradient and are returned
+ * its own painter. The large picture is built from back to front: sky, stars, floor, the mirror
+ * ball with its light, all the light beams, then the dancers and last the lettering, and each
+ * layer relies on being drawn over the ones before it. Every program of the suite has its colour
+ * in the picture and in the bar. The picture and the bar cover every pixel with a gradient and are returned
  * without alpha, while the icon starts out transparent and keeps its alpha. Fixed coordinates in
  * the picture suit its size of 413 x 300, whereas the icon takes everything as a share of its
  * size.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "launcher/resources/art/art_style.h"
@@ -49,6 +51,12 @@
   p.drawEllipse(floor, floorRadius * 1.15, floorRadius * 0.32);
 }
 
+// The height in the picture of a place on the floor: depth 0 is the horizon, 1 the bottom edge.
+double FloorY(double depth, double horizon, double height) {
+  // The power above 1 crowds the places near the horizon, as distance does.
+  return horizon + (height - horizon) * std::pow(depth, 1.6);
+}
+
 // The stage floor: a band of perspective lines that meet far behind the dancers.
 void DrawStageFloor(QPainter& p, double horizon, double width, double height) {
   // The floor begins in kDusk, close to the tone the sky has reached at the horizon, so the two
@@ -69,13 +77,111 @@
     p.drawLine(QPointF(vanish.x() + (foot.x() - vanish.x()) * t, horizon), foot);
   }
   for (int row = 0; row < 5; ++row) {
-    // The power above 1 crowds the cross lines near the horizon, as distance does: for 212 and 300
-    // the first falls at about 219, the second at 232 and the last on the bottom edge.
-    const double y = horizon + (height - horizon) * std::pow((row + 1) / 5.0, 1.6);
+    // For 212 and 300 the first cross line falls at about 219, the second at 232 and the last on
+    // the bottom edge.
+    const double y = FloorY((row + 1) / 5.0, horizon, height);
     p.drawLine(QPointF(0, y), QPointF(width, y));
   }
   p.setPen(QPen(WithAlpha(kPale, 60), 1));
   p.drawLine(QPointF(0, horizon), QPointF(width, horizon));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A mirror ball that hangs from the top edge of the picture.
+struct MirrorBall {
+  QPointF centre;
+  double radius;
+  QColor colour;
+};
+
+// The light the ball throws: rows of flat specks on the floor and a faint shaft to each speck of
+// the front row. The shafts start at the ball's centre, so the ball must be drawn after them.
+void DrawBallLight(QPainter& p, const MirrorBall& ball, double horizon, double width, double height) {
+  const int rows = 5;
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < rows; ++row) {
+    // The half steps put each row of specks between two cross lines of the floor.
+    const double depth = (row + 0.5) / rows;
+    const double y = FloorY(depth, horizon, height);
+    // Specks and the gaps between them grow towards the viewer.
+    const double speck = 2 + 7 * depth;
+    const double spacing = 26 + 44 * depth;
+    // Every other row is shifted by half a gap, so that the specks do not line up in columns.
+    const double shift = row % 2 == 0 ? 0 : spacing / 2;
+    // One speck more than fits on each side; the painter clips what lies outside.
+    const int reach = static_cast<int>(width / 2 / spacing) + 1;
+    for (int i = -reach; i <= reach; ++i) {
+      const QPointF spot(width / 2 + i * spacing + shift, y);
+      if (row == rows - 1) {
+        QPainterPath shaft;
+        shaft.moveTo(ball.centre);
+        shaft.lineTo(spot.x() + speck, y);
+        shaft.lineTo(spot.x() - speck, y);
+        shaft.closeSubpath();
+        QLinearGradient fade(ball.centre, spot);
+        fade.setColorAt(0, WithAlpha(ball.colour, 60));
+        fade.setColorAt(1, WithAlpha(ball.colour, 12));
+        p.setBrush(fade);
+        p.drawPath(shaft);
+      }
+      // Specks far from the ball are fainter, but none goes out.
+      const double away = std::abs(spot.x() - ball.centre.x()) / width;
+      p.setBrush(WithAlpha(ball.colour, static_cast<int>(130 * (1 - 0.7 * away))));
+      p.drawEllipse(spot, speck, speck * 0.32);
+    }
+  }
+}
+
+// A point on the visible half of the ball, seen straight from the front; angles in radians, both
+// 0 at the centre, growing downwards and to the right.
+QPointF BallPoint(const MirrorBall& ball, double latitude, double longitude) {
+  return ball.centre +
+         QPointF(std::cos(latitude) * std::sin(longitude), std::sin(latitude)) * ball.radius;
+}
+
+// The ball itself: a glow, the cord, a dark body and the mirror tiles on it.
+void DrawMirrorBall(QPainter& p, const MirrorBall& ball) {
+  const double glowRadius = ball.radius * 2.2;
+  QRadialGradient glow(ball.centre, glowRadius);
+  glow.setColorAt(0, WithAlpha(ball.colour, 120));
+  glow.setColorAt(1, WithAlpha(ball.colour, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(ball.centre, glowRadius, glowRadius);
+
+  p.setPen(QPen(kMist, 1));
+  p.drawLine(QPointF(ball.centre.x(), 0), ball.centre - QPointF(0, ball.radius));
+
+  // The body stays visible between the tiles as their seams.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ball.colour.darker(300));
+  p.drawEllipse(ball.centre, ball.radius, ball.radius);
+
+  const int tiles = 8;  // in each direction over the visible half
+  const double step = kPi / tiles;
+  const double seam = step * 0.06;
+  for (int row = 0; row < tiles; ++row) {
+    for (int column = 0; column < tiles; ++column) {
+      const double top = -kPi / 2 + row * step + seam, bottom = top + step - 2 * seam;
+      const double left = -kPi / 2 + column * step + seam, right = left + step - 2 * seam;
+      QPainterPath tile;
+      tile.moveTo(BallPoint(ball, top, left));
+      tile.lineTo(BallPoint(ball, top, right));
+      tile.lineTo(BallPoint(ball, bottom, right));
+      tile.lineTo(BallPoint(ball, bottom, left));
+      tile.closeSubpath();
+      // Light from the upper left front, (-0.5, -0.6, 0.62), against the way the tile faces.
+      const double latitude = (top + bottom) / 2, longitude = (left + right) / 2;
+      const double light = std::max(0.0, -0.5 * std::cos(latitude) * std::sin(longitude) -
+                                             0.6 * std::sin(latitude) +
+                                             0.62 * std::cos(latitude) * std::cos(longitude));
+      p.setBrush(light > 0.9 ? kPale : WithAlpha(ball.colour, static_cast<int>(70 + 170 * light)));
+      p.drawPath(tile);
+    }
+  }
+  // A glint where the light strikes the ball.
+  DrawSparkle(p, ball.centre + QPointF(-0.5, -0.6) * ball.radius, ball.radius * 0.45, kPale);
 }
 
 }  // namespace
@@ -101,7 +207,13 @@
   const double horizon = 212;
   DrawStageFloor(p, horizon, w, h);
 
-  // One spotlight and one dancer for each editor of the suite.
+  // The older dance editor is the mirror ball. It hangs right of the lettering, between the middle
+  // and the right beam, and its light lies on the floor under the spotlights' pools.
+  const MirrorBall ball{{276, 44}, 18, kClassicLilac};
+  DrawBallLight(p, ball, horizon, w, h);
+  DrawMirrorBall(p, ball);
+
+  // One spotlight and one dancer for each of the three newer editors of the suite.
   struct Spot {
     double lampX, floorX;
     QColor colour;
@@ -159,11 +271,12 @@
   band.setColorAt(1, kInk);
   p.fillRect(image.rect(), band);
 
-  // The programs' colours as one thin line along the top.
+  // The four programs' colours, evenly spaced, as one thin line along the top.
   QLinearGradient line(0, 0, w, 0);
   line.setColorAt(0.0, kPindleAmber);
-  line.setColorAt(0.5, kKorvelPink);
-  line.setColorAt(1.0, kOstraTeal);
+  line.setColorAt(1 / 3.0, kKorvelPink);
+  line.setColorAt(2 / 3.0, kOstraTeal);
+  line.setColorAt(1.0, kClassicLilac);
   p.fillRect(QRectF(0, 0, w, 2), line);
 
   // A level meter on the right, like music playing.
